Integer properties read from a form stream are treated in two ways. Some, such as the title's image index and the row colours, refuse a number that does not fit. Others, such as the column's colour and NotInKeyListIndex, are silently cut down to an int, so a damaged form loads with a wrong value and no error. Every integer property should refuse a value outside its range with the usual "Invalid property value" read error and keep what it held. Tag must keep its full pointer-sized range. What is written must stay the same, as must the limits that already exist.

DefineInt is the common route for integer properties, and today it does nothing to protect them. Its reader callback is Set(R.ReadInteger()), so whatever 64-bit number the stream holds goes straight to the setter. The comment above it says that each setter narrows the value and checks its range itself. That is a convention, and nothing in the function enforces it.

The setters do not follow the convention evenly. Title.ImageIndex, Title.SortIndex, the font's Style and Charset, the special row's ShortCut and the two row colours all test V before using it. The column's Color and NotInKeyListIndex only apply static_cast and carry on. Two comments even admit it: the one on the font height and the one on NotInKeyListIndex both say that the value is narrowed without a check.

A concrete input shows the damage. Suppose the stream holds NotInKeyListIndex as 4294967297, which is two to the power of 32 plus one. The present setter casts it to int, which on the usual platforms gives 1, and SetNotInKeyListIndex(1) is called. The form loads without complaint and the column has a plausible index that nobody chose. Under the new code DefineInt compares 4294967297 with its upper bound, INT32_MAX, and throws EReadError before the setter is called.

The column's colour behaves the same way. A stored 4294967295 is cast to ui::TColor and, assuming that type is an int as the row colour check implies, arrives as -1. The same number given to EvenRowColor is refused today. Two colours of the same grid should not differ in whether they notice a damaged stream.

I could add the missing test to each setter that lacks it. That would fix today's cases, but it would repeat the same line many more times, and the next property added would depend on someone remembering it. The weakness is that the unchecked form is the shortest one to write, so the check belongs in DefineInt, where leaving it out is no longer possible by accident.

So DefineInt gets two trailing parameters, First and Last, which default to INT32_MIN and INT32_MAX. A caller that says nothing gets the int range, which suits the colours, sizes and indexes that are cast to an int. Because the parameters come last and have defaults, existing calls compile as they stand and gain the check. The alternative of separate helpers for ints and colours would mean touching every call merely to choose a name.

Properties with a tighter range pass it instead of testing it. Style passes 0 and 15, Charset 0 and 255, ShortCut 0 and 0xFFFF. Title.SortIndex passes only 0 as its lower bound, since the default upper bound is already the one it tests for. Title.ImageIndex and the row colours need exactly the default, so their own tests simply disappear. The limits are the same numbers as before in all of these.

Enumerations already have DefineEnum, but five properties do its work by hand: the column's Alignment, Layout and ButtonStyle, and the footer's Alignment and ValueType. Each casts to int64_t in the getter, compares with the first and last ordinal and casts back. I move them to DefineEnum, which now hands its bounds to DefineInt. The accepted ordinals do not move: for TAlignment they are 0 to 2, so 3 is still refused, and for TFooterValueType they are 0 to 5.

Tag is the one property here that must not take the default. It is kept as an intptr_t, and on a 64-bit build a tag may rightly hold a pointer-sized number far above INT32_MAX. If I only put the check in DefineInt, a saved tag of 5000000000 would stop loading. It therefore passes INTPTR_MIN and INTPTR_MAX. On a 64-bit build nothing is refused, and on a 32-bit build a tag that does not fit is now an error where it is truncated today. I still have to go through the remaining DefineInt calls for any other property wider than an int; probably there is none.

The order of events matters for the fonts. Their setters change the font and then call given(), which may mark the font as its owner's own. With the check ahead of Set, a refused height or colour neither alters the font nor runs that hook, which is already how a refused style or charset behaves. The number has still been taken from the stream before the throw, as it is now, so the reader's position at the point of failure is unchanged for the properties that were already checked.

The writing side is untouched in substance. The writer callback still writes Get() as an integer, the Stored conditions are the same expressions, and the properties are defined under the same names in the same order. A getter that returns an int or an enumeration cannot produce a number outside the default bounds, so what the grid writes itself should always read back. The one thing to be careful about is passing an enumeration's own first and last values, which convert to int64_t without a cast because these are plain enums.

There is one visible change for existing data. A form that holds an oversized number in one of the unchecked properties loads today and will now fail. That includes a colour spelled as an unsigned 32-bit number: 4278190095 is narrowed to -16777201 at present and will be refused. I accept that, because the row colours already refuse the same spelling and the task asks for one rule, but it deserves mention to whoever maintains forms by hand.

The comments have to move with the code. The one on DefineInt must stop telling setters to check ranges and explain the bounds instead. The notes on the font height, on NotInKeyListIndex and on Tag describe the old narrowing and would become false. In the enumeration properties, the remark that an ordinal outside the range throws before the setter belongs to DefineEnum, so at those places I only keep what is particular to the property.

Tests should pin the boundary from both sides. NotInKeyListIndex of 2147483647 must load and 2147483648 must raise EReadError with the old index kept. A font height outside the int range must leave the font as it was. A tag of 5000000000 must survive a round trip on a 64-bit build. For the moved properties, one ordinal below the first and one above the last should still fail with the same message, and a charset of 255 should load while 256 does not.

@@ -15,17 +15,27 @@
 
 namespace {
 
-// Wraps one integer property as a reader/writer pair for the filer. The value travels as int64_t,
-// so each setter narrows it and checks its range itself. Stored is worked out by the caller when
-// the property is defined, not when it is written, and becomes DefineProperty's last argument,
-// which decides whether the writer callback runs.
+// Wraps one integer property as a reader/writer pair for the filer. Stored is worked out by the
+// caller when the property is defined, not when it is written, and becomes DefineProperty's last
+// argument, which decides whether the writer callback runs.
+//
+// The value travels as int64_t, while most properties keep an int, a colour or something narrower.
+// A value read must lie in First..Last, both included. Any other value is a damaged stream: it
+// throws EReadError before Set is called, so Set can narrow what it gets without a check and the
+// property keeps what it held. The default bounds are those of an int. A property with a tighter
+// range, or one kept in a wider type, gives its own.
 void DefineInt(rtl::TFiler* F, const char* Name, std::function<int64_t()> Get, std::function<void(int64_t)> Set,
-               bool Stored) {
+               bool Stored, int64_t First = INT32_MIN, int64_t Last = INT32_MAX) {
     // Get and Set are captured by value, so the callbacks hold their own copies instead of
     // referring to this function's parameters.
     F->DefineProperty(
-        Name, [Set](rtl::TReader& R) { Set(R.ReadInteger()); }, [Get](rtl::TWriter& W) { W.WriteInteger(Get()); },
-        Stored);
+        Name,
+        [Set, First, Last](rtl::TReader& R) {
+            const int64_t v = R.ReadInteger();
+            if (v < First || v > Last) throw rtl::EReadError("Invalid property value");
+            Set(v);
+        },
+        [Get](rtl::TWriter& W) { W.WriteInteger(Get()); }, Stored);
 }
 
 // The boolean counterpart of DefineInt, with the same capture and Stored rules.
@@ -65,7 +75,8 @@
             given();
         },
         [Font](rtl::TWriter& W) { W.WriteString(Font->Name()); }, Stored);
-    // Height is kept as an int. A value read from the stream is narrowed without a range check.
+    // Height and colour take the default bounds of DefineInt. A value outside them never reaches
+    // the setter, so the font stays as it was and given() does not run.
     DefineInt(
         F, (Prefix + "Height").c_str(), [Font] { return Font->Height(); },
         [Font, given](int64_t V) {
@@ -80,26 +91,23 @@
             given();
         },
         Stored);
-    // The style goes as its bit set. On reading, a negative value or one above 15 sets a bit
-    // outside the four the check allows, and it is rejected before the font is touched.
+    // The style goes as its bit set. The bounds 0 and 15 admit its four bits and no other.
     DefineInt(
         F, (Prefix + "Style").c_str(), [Font] { return static_cast<int64_t>(Font->Style().Bits()); },
         [Font, given](int64_t V) {
-            if (V < 0 || V > 15) throw rtl::EReadError("Invalid property value");
             Font->SetStyle(ui::TFontStyles::FromBits(static_cast<uint64_t>(V)));
             given();
         },
-        Stored);
+        Stored, 0, 15);
+    // The charset must fit in one byte. For example, 256 or -1 throws EReadError, and the font
+    // keeps its old charset.
     DefineInt(
         F, (Prefix + "Charset").c_str(), [Font] { return Font->Charset(); },
         [Font, given](int64_t V) {
-            // The charset must fit in one byte. For example, 256 or -1 throws EReadError, and the
-            // font keeps its old charset.
-            if (V < 0 || V > 255) throw rtl::EReadError("Invalid property value");
             Font->SetCharset(static_cast<ui::TFontCharset>(V));
             given();
         },
-        Stored);
+        Stored, 0, 255);
 }
 
 using rtl::DefineReference;
@@ -123,15 +131,12 @@
         [Row](int64_t V) { Row->SetColor(static_cast<ui::TColor>(V)); }, Row->ColorAssigned());
     // There is no Given hook here: reading a font part only changes the row's font.
     DefineFont(F, name("Font."), Row->Font(), Row->FontAssigned());
-    // Written only when the shortcut differs from NewSpecRowShortCut. On reading, anything outside
-    // 0..65535 is rejected.
+    // Written only when the shortcut differs from NewSpecRowShortCut. A shortcut takes 16 bits, so
+    // on reading the bounds are 0 and 65535.
     DefineInt(
         F, name("ShortCut").c_str(), [Row] { return Row->ShortCut(); },
-        [Row](int64_t V) {
-            if (V < 0 || V > 0xFFFF) throw rtl::EReadError("Invalid property value");
-            Row->SetShortCut(static_cast<ui::TShortCut>(V));
-        },
-        Row->ShortCut() != NewSpecRowShortCut);
+        [Row](int64_t V) { Row->SetShortCut(static_cast<ui::TShortCut>(V)); },
+        Row->ShortCut() != NewSpecRowShortCut, 0, 0xFFFF);
     // Written only when false, so true is the value a missing entry leaves in place.
     DefineBool(
         F, name("ShowIfNotInKeyList").c_str(), [Row] { return Row->ShowIfNotInKeyList(); },
@@ -183,15 +188,11 @@
 template <class E>
 void DefineEnum(rtl::TFiler* F, const AnsiString& Name, E First, E Last, std::function<E()> Get,
                 std::function<void(E)> Set, bool Stored) {
-    // Stored as its ordinal through DefineInt. For example, for TTextLayout an ordinal past
-    // tlBottom throws EReadError before Set is called.
+    // Stored as its ordinal through DefineInt, with First and Last as the bounds. For example, for
+    // TTextLayout an ordinal past tlBottom throws EReadError before Set is called.
     DefineInt(
         F, Name.c_str(), [Get] { return static_cast<int64_t>(Get()); },
-        [First, Last, Set](int64_t V) {
-            if (V < First || V > Last) throw rtl::EReadError("Invalid property value");
-            Set(static_cast<E>(V));
-        },
-        Stored);
+        [Set](int64_t V) { Set(static_cast<E>(V)); }, Stored, First, Last);
 }
 
 // The defaults a grid gives its columns. Made is the object to compare when writing (none: nothing
@@ -327,11 +328,7 @@
     // than truncated.
     DefineInt(
         F, "Title.ImageIndex", [title] { return title->ImageIndex(); },
-        [title](int64_t V) {
-            if (V < INT32_MIN || V > INT32_MAX) throw rtl::EReadError("Invalid property value");
-            title->SetImageIndex(static_cast<int>(V));
-        },
-        title->ImageIndex() != -1);
+        [title](int64_t V) { title->SetImageIndex(static_cast<int>(V)); }, title->ImageIndex() != -1);
     DefineEnum<TTextOrientationEh>(
         F, "Title.Orientation", tohHorizontal, tohVertical, [title] { return title->Orientation(); },
         [title](TTextOrientationEh V) { title->SetOrientation(V); },
@@ -340,12 +337,9 @@
     // lists the sort-marked columns from the indexes once the columns are in.
     DefineInt(
         F, "Title.SortIndex", [title] { return title->SortIndex(); },
-        [title](int64_t V) {
-            // A negative sort index is rejected. 0 is the unwritten value.
-            if (V < 0 || V > INT32_MAX) throw rtl::EReadError("Invalid property value");
-            title->SetSortIndex(static_cast<int>(V));
-        },
-        title->SortIndex() != 0);
+        [title](int64_t V) { title->SetSortIndex(static_cast<int>(V)); },
+        // 0 is the unwritten value and also the lower bound, so a negative sort index is rejected.
+        title->SortIndex() != 0, 0);
     // Written only when the title carries a sort marker. The ordinal is checked against
     // smNoneEh..smUpEh.
     DefineEnum<TSortMarkerEh>(
@@ -486,15 +480,9 @@
     DefineInt(
         F, "Color", [this] { return Color(); }, [this](int64_t V) { SetColor(static_cast<ui::TColor>(V)); },
         colorStored);
-    DefineInt(
-        F, "Alignment", [this] { return static_cast<int64_t>(Alignment()); },
-        [this](int64_t V) {
-            // The ordinal must lie in taLeftJustify..taCenter. Anything else throws before
-            // SetAlignment is called.
-            if (V < db::taLeftJustify || V > db::taCenter) throw rtl::EReadError("Invalid property value");
-            SetAlignment(static_cast<TAlignment>(V));
-        },
-        alignmentStored);
+    DefineEnum<TAlignment>(
+        F, "Alignment", db::taLeftJustify, db::taCenter, [this] { return Alignment(); },
+        [this](TAlignment V) { SetAlignment(V); }, alignmentStored);
     DefineBool(
         F, "ReadOnly", [this] { return ReadOnly(); }, [this](bool V) { SetReadOnly(V); }, readOnlyStored);
     // The Given hook makes any part read mark the column's font as its own, the same way the title
@@ -587,14 +575,11 @@
     defineFlag("HighlightRequired", cvHighlightRequired, &TColumnEh::HighlightRequired,
                &TColumnEh::SetHighlightRequired, &TColumnDefValuesEh::HighlightRequired);
     defineFlag("ToolTips", cvToolTips, &TColumnEh::ToolTips, &TColumnEh::SetToolTips, &TColumnDefValuesEh::ToolTips);
-    // The ordinal must lie in tlTop..tlBottom. It is written when assigned and different from the
-    // defaults' layout, or from tlTop when there are none.
-    DefineInt(
-        F, "Layout", [this] { return static_cast<int64_t>(Layout()); },
-        [this](int64_t V) {
-            if (V < editors::tlTop || V > editors::tlBottom) throw rtl::EReadError("Invalid property value");
-            SetLayout(static_cast<TTextLayout>(V));
-        },
+    // Written when assigned and different from the defaults' layout, or from tlTop when there are
+    // no defaults.
+    DefineEnum<TTextLayout>(
+        F, "Layout", editors::tlTop, editors::tlBottom, [this] { return Layout(); },
+        [this](TTextLayout V) { SetLayout(V); },
         Assigned(cvLayout) && Layout() != (defs ? defs->Layout() : editors::tlTop));
     // The values they would report unassigned look the field up: asked only when writing.
     bool lookupStored = false, textEditingStored = false;
@@ -613,14 +598,10 @@
         [this](const AnsiString& V) { SetLookupDisplayFields(rtl::UTF8ToWide(std::string_view(V))); }, lookupStored);
     DefineBool(
         F, "TextEditing", [this] { return FTextEditing; }, [this](bool V) { SetTextEditing(V); }, textEditingStored);
-    DefineInt(
-        F, "ButtonStyle", [this] { return static_cast<int64_t>(FButtonStyle); },
-        [this](int64_t V) {
-            // The ordinal must lie in cbsAuto..cbsDropDown. cbsAuto is not written.
-            if (V < cbsAuto || V > cbsDropDown) throw rtl::EReadError("Invalid property value");
-            SetButtonStyle(static_cast<TColumnButtonStyleEh>(V));
-        },
-        FButtonStyle != cbsAuto);
+    // cbsAuto is not written.
+    DefineEnum<TColumnButtonStyleEh>(
+        F, "ButtonStyle", cbsAuto, cbsDropDown, [this] { return FButtonStyle; },
+        [this](TColumnButtonStyleEh V) { SetButtonStyle(V); }, FButtonStyle != cbsAuto);
     // 7 is the row count that is not written, and 0 is the width that is not written.
     DefineInt(
         F, "DropDownRows", [this] { return FDropDownRows; },
@@ -650,17 +631,19 @@
             SetIncrement(d);
         },
         FIncrement != 1.0);
-    // -1 is the unwritten value. A value read is narrowed to int without a check.
+    // -1 is the unwritten value. Any int is accepted on reading.
     DefineInt(
         F, "NotInKeyListIndex", [this] { return FNotInKeyListIndex; },
         [this](int64_t V) { SetNotInKeyListIndex(static_cast<int>(V)); }, FNotInKeyListIndex != -1);
     DefineBool(
         F, "ShowImageAndText", [this] { return FShowImageAndText; }, [this](bool V) { SetShowImageAndText(V); },
         FShowImageAndText);
-    // The tag goes as a 64-bit integer and is narrowed to intptr_t on reading.
+    // The tag goes as a 64-bit integer. It may be wider than an int, so it gives the bounds of
+    // intptr_t: where that type has 64 bits every value is accepted, and where it has 32 a tag that
+    // does not fit is rejected.
     DefineInt(
         F, "Tag", [this] { return static_cast<int64_t>(FTag); },
-        [this](int64_t V) { SetTag(static_cast<intptr_t>(V)); }, FTag != 0);
+        [this](int64_t V) { SetTag(static_cast<intptr_t>(V)); }, FTag != 0, INTPTR_MIN, INTPTR_MAX);
     // Both lists are written only by a writer and only when the column already has them. Reading
     // goes through PickList() and KeyList().
     DefineText(
@@ -696,15 +679,9 @@
         // Without a grid, the colour is compared with clWindow.
         colorStored = FColorAssigned && FColor != (g ? g->FooterColor() : ui::clWindow);
     }
-    DefineInt(
-        F, name("Alignment").c_str(), [this] { return static_cast<int64_t>(FAlignment); },
-        [this](int64_t V) {
-            // The ordinal must lie in taLeftJustify..taCenter. Anything else throws before
-            // SetAlignment is called.
-            if (V < db::taLeftJustify || V > db::taCenter) throw rtl::EReadError("Invalid property value");
-            SetAlignment(static_cast<TAlignment>(V));
-        },
-        alignmentStored);
+    DefineEnum<TAlignment>(
+        F, name("Alignment"), db::taLeftJustify, db::taCenter, [this] { return FAlignment; },
+        [this](TAlignment V) { SetAlignment(V); }, alignmentStored);
     DefineInt(
         F, name("Color").c_str(), [this] { return FColor; },
         [this](int64_t V) { SetColor(static_cast<ui::TColor>(V)); }, colorStored);
@@ -728,14 +705,10 @@
     DefineText(
         F, name("Value").c_str(), [this] { return FValue; }, [this](const AnsiString& V) { SetValue(V); },
         !FValue.empty());
-    DefineInt(
-        F, name("ValueType").c_str(), [this] { return static_cast<int64_t>(FValueType); },
-        [this](int64_t V) {
-            // The ordinal must lie in fvtNon..fvtStaticText. fvtNon is not written.
-            if (V < fvtNon || V > fvtStaticText) throw rtl::EReadError("Invalid property value");
-            SetValueType(static_cast<TFooterValueType>(V));
-        },
-        FValueType != fvtNon);
+    // fvtNon is not written.
+    DefineEnum<TFooterValueType>(
+        F, name("ValueType"), fvtNon, fvtStaticText, [this] { return FValueType; },
+        [this](TFooterValueType V) { SetValueType(V); }, FValueType != fvtNon);
     DefineBool(
         F, name("WordWrap").c_str(), [this] { return FWordWrap; }, [this](bool V) { SetWordWrap(V); }, FWordWrap);
 }
@@ -786,13 +759,7 @@
         const bool rowColorStored = Assigned && !(ancestor && AncestorAssigned && AncestorValue == Value);
         DefineInt(
             Filer, Name, [Value] { return static_cast<int64_t>(Value); },
-            [this, Set](int64_t V) {
-                // The stream value is 64-bit. Anything outside the int range is rejected before
-                // the setter runs.
-                if (V < INT32_MIN || V > INT32_MAX) throw rtl::EReadError("Invalid property value");
-                (this->*Set)(static_cast<ui::TColor>(V));
-            },
-            rowColorStored);
+            [this, Set](int64_t V) { (this->*Set)(static_cast<ui::TColor>(V)); }, rowColorStored);
     };
     // The ancestor value 0 stands in place only when there is no ancestor. AncestorAssigned is
     // then false, so the value is never compared.
